Asking for the common settings while that dialog is still open puts a second one over the first, and whichever is accepted last silently overwrites the other's choices. The request should bring the open dialog to the front, keeping what the user has already ticked.

showCommonSettingDialog creates a new CQDlgCommonSetting on each call, fills it from the store and shows it modeless. Because show() returns at once, nothing stops a second call while the first dialog is waiting for an answer. The title bar menu is one way in, and it is probably blocked by the shade. The hand-over code for later starts of the program also calls this slot, however, and a command from outside does not depend on what the shade covers.

Two open dialogs do real harm, because each holds its own copy of the five switches. Say autoRename is false in the store and the slot runs twice. The user ticks that switch in the second dialog and accepts, so the store holds true. The first dialog still has the box unticked, and accepting it writes false again. With the change, the second call finds the first dialog, raises it and returns, so there is one set of boxes and one answer. Boxes the user has already ticked stay as they are, because the setters do not run again.

I look for the dialog among the window's children instead of keeping a pointer to it, since a pointer member would need a change to the class declaration. Finding a child is not enough, though. An answered dialog is released with deleteLater(), so it remains a child until the event loop deletes it. QDialog hides itself before it emits finished, so isVisible() separates a dialog that still waits from one that is done. A request that arrives just after an answer therefore still gets a fresh dialog, filled from the current store.

The raised dialog also keeps the emBusinessType captured when it was opened, which is what its finished handler is built around. A test should call the slot twice and expect one visible CQDlgCommonSetting whose changed box is still changed. It should then reject that dialog, call the slot again without running the event loop in between, and expect a new visible dialog.

@@ -6,11 +6,34 @@
 #include "OperParamStore.h"
 #include "SettingsValues.h"
 
+namespace {
+
+// The common-settings dialog of lpWindow that still waits for its answer, null
+// when there is none. An answered one is hidden, but stays a child until its
+// deferred deletion.
+CQDlgCommonSetting *waitingCommonSettingDialog(const QWidget *lpWindow)
+{
+    const QList<CQDlgCommonSetting *> stDialogs = lpWindow->findChildren<CQDlgCommonSetting *>();
+    for (CQDlgCommonSetting *lpDialog : stDialogs) {
+        if (lpDialog->isVisible())
+            return lpDialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The common-settings dialog: the five switches of the store, kept in memory
 // and in the settings file once the user accepts.
 
 void CFramelessWindow::showCommonSettingDialog()
 {
+    // One dialog at a time: a second would overwrite the first one's answer.
+    if (CQDlgCommonSetting *lpWaiting = waitingCommonSettingDialog(this)) {
+        lpWaiting->raise();
+        lpWaiting->activateWindow();
+        return;
+    }
     const OperParamStore &stStore = operParamStore();
     const EmBusinessType emBusinessType = stStore.businessType;
     auto *lpDialog = new CQDlgCommonSetting(this);
